The test for reading a report program's command line checks which reading comes back, but not what is written to the user. A help request answered with the version line, or a misuse reported silently, would pass. It should also pin down the text on standard output and standard error for each command line in its table, including which of help and version wins when both are given.

The loop calls `read_command_line` and compares the returned `Reading` with `c.reading`. For a row that expects `Reading::kAnswered`, the `continue` that follows ends the work on that row, so nothing else about it is judged. Yet `kAnswered` covers both help and version, and the difference between them exists only in the text that was written. Misused lines have a similar gap: the header promises that the misuse and the usage go to standard error, but the loop never looks at that stream.

Take `{"--bogus", "--help"}`. Under the present lines the row passes as soon as the result is `kAnswered`, even if the program printed its version or nothing. With the output checked, standard output has to be exactly "usage\n" and standard error has to be empty. For `{"--json", "--html"}` the present comparison of the reading is satisfied by `kMisused` alone. With the new check, standard error must start with "prog: --html needs a value\n" and end with "usage\n", while standard output stays empty.

I give `Case` one more field, `printed`, which holds the whole expected standard output and defaults to empty. Rows that print nothing there need no change, and the answered rows state their text literally. Working out the expectation by calling `asked` or `version_line` inside the loop would be shorter, but the test would then lean on the very functions that `read_command_line` probably uses, and a shared mistake could go unseen. The version rows therefore use `VX_EXPECTED_VERSION`. Standard error needs no field of its own, because `misuse` already holds the fault that has to appear in it.

GoogleTest's stream capture does the collecting. Both streams have to be released before the first expectation runs, otherwise a failure message could end up in the captured text instead of the test log. So the reading is kept in a local variable, both texts are fetched, and only then are the comparisons made. The capture functions live in `testing::internal`, which is a small cost, but a hand-made redirection of the streams would be longer and less portable. For a misuse I check the beginning and the end of standard error rather than the whole text, since the header fixes the first line and says that the usage follows, but does not rule out a blank line between them.

The table should also settle which option wins when both are given, now that the answer can be told apart. `{"-h", "--version"}` must print the usage, and `{"db", "--version", "--help"}` must print the version line, because the header says that the first option found wins. The row with `--html out --version` keeps its expected options, although they are still not compared: the header describes the contents of `CommandLine` for a line that is to run, not for one that was answered. The rest of the comparisons after the `continue` stay as they are.

@@ -54,6 +54,7 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> operands;
     std::string misuse = "";
+    std::string printed = "";  // all of standard output: the usage, the version line or nothing
   };
   const Case cases[] = {
       {{"db"}, Reading::kRun, {}, {"db"}},
@@ -72,14 +73,40 @@
       // The first fault is named.
       {{"--bogus", "--html"}, Reading::kMisused, {}, {}, "unknown option --bogus"},
       {{"--json", "--html"}, Reading::kMisused, {{"--json", ""}}, {}, "--html needs a value"},
-      {{"--bogus", "--help"}, Reading::kAnswered, {}, {}},
-      {{"--html", "out", "--version"}, Reading::kAnswered, {{"--html", "out"}}, {}},
+      {{"--bogus", "--help"}, Reading::kAnswered, {}, {}, "", "usage\n"},
+      {{"--html", "out", "--version"},
+       Reading::kAnswered,
+       {{"--html", "out"}},
+       {},
+       "",
+       "prog " VX_EXPECTED_VERSION "\n"},
+      // The first of help and version wins.
+      {{"-h", "--version"}, Reading::kAnswered, {}, {}, "", "usage\n"},
+      {{"db", "--version", "--help"},
+       Reading::kAnswered,
+       {},
+       {},
+       "",
+       "prog " VX_EXPECTED_VERSION "\n"},
   };
   for (const Case& c : cases) {
     std::string text;
     for (const std::string& a : c.args) text += "[" + a + "]";
     CommandLine line;
-    EXPECT_EQ(read_command_line(c.args, kKnown, {"prog", "usage\n"}, &line), c.reading) << text;
+    // Both streams are released before anything is judged: a failure's message is not captured.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Reading reading = read_command_line(c.args, kKnown, {"prog", "usage\n"}, &line);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reading, c.reading) << text;
+    EXPECT_EQ(out, c.printed) << text;
+    if (c.reading == Reading::kMisused) {
+      EXPECT_TRUE(err.starts_with("prog: " + c.misuse + "\n")) << text << err;
+      EXPECT_TRUE(err.ends_with("usage\n")) << text << err;
+    } else {
+      EXPECT_EQ(err, "") << text;
+    }
     if (c.reading == Reading::kAnswered) continue;
     EXPECT_EQ(line.options, c.options) << text;
     EXPECT_EQ(line.operands, c.operands) << text;
